Moving to another screen page relies on the outdoor pages being described twice: once as a list of names and once as a separately typed count, which a comment says must match. If the two drift apart, indoor pages resolve to the wrong setting. The number of outdoor pages should follow from their names, and OnEndTransMove should read as one plain translation of the index, with the same results as today.

OnEndTransMove has to turn the index it receives into a position in the settings. When one of the pages in kBaseScreens is active, the index is already right; otherwise it has to move past the outdoor settings. The present code spreads that rule over two places. kBaseScreens holds "A" to "D", kBaseScreenCount holds a typed 4, and the function body runs a nested loop that sets outdoorInView before adding the count.

The weak point is the pair of constants. Only a comment keeps them in step, and the compiler would accept a mismatch. If a fifth outdoor name went into the list while the count stayed 4, indoor index 0 would give 4, which would then be the setting of the new outdoor page. The smallest cure is to compute kBaseScreenCount with std::size and leave the loop alone. That closes the gap, but the flag, the two loops and the shift would still sit in the middle of OnEndTransMove, although together they answer a single question. I therefore put the name test and the translation into two small functions beside the list, and take the offset from the length of the list at the point where it is added. The separate count then has no use left. Both functions need only the content object and the index, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Two inputs show that the results hold. With page "B" active and index 1, the present loop sets outdoorInView and the index stays 1; the new code finds "B" through std::any_of and also returns 1. With none of the four active and index 1, the present code adds 4 and gets 5; the new code adds the length of the list, which is 4, and gets 5 as well. The present loop keeps scanning after a match while std::any_of stops at the first one, but the scan only reads names and active flags, so stopping early changes nothing.

Some edge cases deserve care. A content object without children counts as indoor today, because the flag never becomes true, and std::any_of returns false for an empty range, so the shift still happens. An outdoor page that exists but is inactive must not count, so the test keeps activeSelf and does not switch to activeInHierarchy. The check of index against count directly after the translation has to stay, since the shifted index can run past the end: with seven settings, indoor index 3 becomes 7 and is ignored.

A test should pin down the index translation through the name that reaches setCurrentScreen. Useful cases are an active outdoor page with index 1, no active outdoor page with index 1, outdoor pages present but all inactive, and a shifted index equal to the number of settings, which must leave the current screen untouched.

@@ -72,10 +72,25 @@
     return ads && ads->isAvailable_Interstitial();
 }
 
+// The outdoor pages. Their settings come first, so the length of this list is also the offset from
+// the first indoor page to its setting.
 const std::string kBaseScreens[] = {"A", "B", "C", "D"};
-// Must match the length of kBaseScreens; OnEndTransMove also uses it as the offset from the first
-// indoor page to its setting.
-constexpr int kBaseScreenCount = 4;
+
+bool isOutdoorPage(const engine::GameObject& page) {
+    return std::find(std::begin(kBaseScreens), std::end(kBaseScreens), page.name()) != std::end(kBaseScreens);
+}
+
+// Turns an index within the group on show into an index into the settings of both groups. The
+// outdoor group is on show while any of its pages is active; the result may lie past the last
+// setting, which the caller has to check.
+int settingIndex(const engine::GameObject& content, int index) {
+    const auto& pages = content.children();
+    const bool outdoorInView = std::any_of(pages.begin(), pages.end(), [](const auto& page) {
+        return page->activeSelf() && isOutdoorPage(*page);
+    });
+    // The indoor group's pages 0, 1, 2 are the settings of "E", "F", "G".
+    return outdoorInView ? index : index + static_cast<int>(std::size(kBaseScreens));
+}
 
 }  // namespace
 
@@ -148,12 +163,7 @@
         logEntry("OnEndTransMove", "（例外）Screenのcontentがありません。");
         return;
     }
-    bool outdoorInView = false;
-    for (auto& page : content->children())
-        for (const auto& name : kBaseScreens)
-            if (page->name() == name && page->activeSelf()) outdoorInView = true;
-    // The indoor group's pages 0, 1, 2 are the settings of "E", "F", "G".
-    if (!outdoorInView) index += kBaseScreenCount;
+    index = settingIndex(*content, index);
     if (index >= count) return;
 
     // The name is passed on even when the page turns out to have no ABCDEFG; only OnShowScreen
